The code that picks how each conversion of a compiled format is written is hard to read. The integer size check is a nested conditional, the length of a bare conversion is a plain 2, and the signedness test is repeated for each letter. The check for '*' parameters is spelled out twice, and several conditions pack unrelated reasons into one expression. Please restyle these decisions so that each reason stands on its own with a comment that explains it. This is about readability: every format must keep the writer and the printed text it has today.

This is a style task, so the first thing I settle is what must not move. `writer_of` returns a `piece_writer` for a conversion and a parameter type, and what is printed depends on that value. If a rewritten condition returns `WRITE_SIGNED` where the present one returns `WRITE_FIELD`, the output could change without any compile error. I therefore treat each rewritten condition as a small equivalence to be checked.

The densest spot is `writer_of_integer`. Its guard compares `conv.uBits` with a nested conditional that gives 16 for `PARM_SHORT`, 32 for `PARM_INT` and 64 for anything else. The 64 silently covers `PARM_LONG`, which `kelvo.h` describes as 4 or 8 bytes by the addressing mode of the trace file. A reader may well take that for a mistake. I move the mapping into a `bits_of_integer` switch, where `PARM_LONG` and `PARM_LONGLONG` fall under the default and a comment says that the stored size does not matter there.

The switch on `conv.letter` then asks about `bUnsigned` three times, with the two results in opposite order for 'd' and 'i' than for 'u' and 'x'. What it expresses is one rule: the signedness of the letter must agree with that of the type. I state that once before the switch, by computing `bSignedLetter` and returning `WRITE_FIELD` when it equals `bUnsigned`. Equal values mean disagreement, because one flag says signed and the other says unsigned. That comparison reads oddly at first sight, so it gets a comment.

Take a 'd' conversion with `uBits` 32 and the type `PARM_INT | PARM_UNSIGNED`. Today the size guard passes, because 32 matches, and the 'd' case returns `WRITE_FIELD`, because `bUnsigned` is true. In the new form the size also passes, both flags are true, and the function returns `WRITE_FIELD` before the switch. With plain `PARM_INT` the flags differ, so the switch is reached and 'd' gives `WRITE_SIGNED`, as it does now.

Letters outside the four cases need a look as well. An 'X' or an 'o' ends in the default case today and yields `WRITE_FIELD` whatever the type is. After the change such a letter counts as not signed. With a signed type it leaves at the new check, and with an unsigned type it reaches the default. Both paths give `WRITE_FIELD`, so nothing changes for them.

In `writer_of` I separate three questions that are now strung together. The first is whether the base type ignores the conversion altogether, which suits a switch over `PARM_REST`, `PARM_RESOURCE_HANDLE` and `PARM_TRACE_ID`. The second is whether the conversion can print the parameter at all. The third is whether the conversion asks for anything beyond a small width and zeros. The last two become `can_print` and `fits_direct_writer`, both phrased positively, so that the caller reads as a short sequence of refusals.

The order of those questions matters, and I keep it. A resource handle has `ARGUMENT_NONE` in `PARM_ROWS`, so asking `can_print` first would turn it into `WRITE_OWN_TEXT`. Likewise, a conversion that cannot print its parameter must give `WRITE_OWN_TEXT` even when it also has a precision, so `can_print` stays ahead of `fits_direct_writer`.

The index in `PARM_ROWS[true][base]` also deserves a word. It looks as if only 64-bit traces were considered. In `parm_types.h` the two tables differ only in the `PARM_LONG` row, and there the alignment and size differ while the argument class is `ARGUMENT_LONG` in both. Either table would therefore do. I leave the index as it is and record the reason beside it, since passing an addressing mode down to this point would suggest a dependency that does not exist.

At the end of `writer_of`, `conv.iRebuiltLength == 2` means that the conversion consists of '%' and its letter only. I name that length `BARE_CONVERSION_LENGTH` and return early when it does not match. For "%5s" on a `PARM_STRING` the rebuilt length is 3. Today `bBare` is false, both tests fail and the result is `WRITE_FIELD`. The new early return gives the same. For "%s" the length is 2 and the result is `WRITE_STRING` in both forms.

Two conditions appear more than once, and each gets one definition. `choose_writer` and `uses_parms_in_order` both compare `widthParmNum` and `precParmNum` with `NO_PARM`, and this becomes `has_stars`. `choose_writer` and `is_plain` both rely on the enumerators from `WRITE_SIGNED` on being the ones that go by the value alone. The header documents that order, but a bare comparison does not convey it, so `goes_by_value` says it in words. I considered listing the four enumerators there, but the header defines the group by its order, and a list would be a second definition to maintain.

`is_plain` joins four reasons in one expression, with a negated conjunction at the end and a comment that belongs to only one of the operands. I split it into separate returns. The last one becomes `!bFirst || text.empty() || !is_marker(text.front())`, which is the negation carried through. The check for empty text still comes before `front()`, so an empty piece never has its first character read.

The assignment to `found.bTakesRest` has the same problem: two operands ask whether there is a conversion behind the leading numbers, and two ask what it is. I return early when `uCount` is 0 or equals `entry.numConvs`. The loop stops at `numConvs`, so equality covers the whole upper case. `found` starts out value-initialised, so `bTakesRest` is already false on that path, just as the present expression would make it.

I stop short of a table indexed by type and letter. It could replace the switches, but the width, flag and star checks would still be needed around it, and the reasons would disappear into data. Small predicates with comments fit the way these functions are already written. They stay in the unnamed namespace, so no caller is affected, and `lay_out_plan` keeps its signature.

No test needs a new expectation, but the equivalence is worth pinning down. Useful cases are signed and unsigned types against 'd', 'u', 'x' and 'X', a length modifier that disagrees with the type through a numbered parameter, and widths of 32 and 33 around `MAX_DIRECT_WIDTH`. I would add "%s" against "%5s", a '*' width, a format that begins with a marker, and numbers followed by a `PARM_REST` parameter with and without text before it. Each should print exactly what it prints now.

@@ -9,48 +9,93 @@
 constexpr int MAX_DIRECT_WIDTH = 32;
 static_assert(MAX_DIRECT_WIDTH <= UINT8_MAX); // kept as uWidth
 
-/// The writer of a number, when the conversion says of its sign and size what the type
-/// says: with numbered parameters it may not.
+constexpr int BARE_CONVERSION_LENGTH = 2; ///< '%' and the letter, nothing between them
+
+/// Whether the writer goes by nothing but the value, a width and zeros to fill it.
+constexpr bool goes_by_value(piece_writer writer) {
+    return writer >= WRITE_SIGNED;
+}
+
+/// Whether the width or the precision is a '*', taken from a parameter.
+bool has_stars(const conv_spec& place) {
+    return place.widthParmNum != NO_PARM || place.precParmNum != NO_PARM;
+}
+
+/// The bits that a conversion must ask for to fit an integer of this base type.
+constexpr int bits_of_integer(parm_type_t base) {
+    switch (base) {
+    case PARM_SHORT:
+        return 16;
+    case PARM_INT:
+        return 32;
+    default: // PARM_LONG as well, however many bytes it has in the record
+        return 64;
+    }
+}
+
+/// The writer of a number. It is WRITE_FIELD unless the conversion has the size and the
+/// sign of the type: with numbered parameters they may differ.
 piece_writer writer_of_integer(const conversion& conv, parm_type_t type) {
+    const parm_type_t base = base_type(type);
+    if (base == PARM_CHAR || conv.uBits != bits_of_integer(base))
+        return WRITE_FIELD;
     const bool bUnsigned = type & PARM_UNSIGNED;
-    const parm_type_t base = base_type(type);
-    if (base == PARM_CHAR || conv.uBits != (base == PARM_SHORT ? 16 : base == PARM_INT ? 32 : 64))
+    const bool bSignedLetter = conv.letter == 'd' || conv.letter == 'i';
+    if (bSignedLetter == bUnsigned) // one says signed, the other unsigned
         return WRITE_FIELD;
     switch (conv.letter) {
     case 'd':
     case 'i':
-        return bUnsigned ? WRITE_FIELD : WRITE_SIGNED;
+        return WRITE_SIGNED;
     case 'u':
-        return bUnsigned ? WRITE_UNSIGNED : WRITE_FIELD;
+        return WRITE_UNSIGNED;
     case 'x':
-        return bUnsigned ? WRITE_HEX : WRITE_FIELD;
+        return WRITE_HEX;
     default:
         return WRITE_FIELD;
     }
+}
+
+/// Whether the conversion can print a parameter of this base type.
+bool can_print(const conversion& conv, parm_type_t base) {
+    // The argument classes of a type are the same for 32-bit and 64-bit programs.
+    return conv.iRebuiltLength <= MAX_REBUILT_CONVERSION &&
+           (conv.argument & PARM_ROWS[true][base].arguments) != 0;
+}
+
+/// Whether the conversion asks for no more than a small width and zeros to fill it.
+bool fits_direct_writer(const conversion& conv, bool bStars) {
+    return !bStars && conv.iPrecision < 0 && conv.iWidth <= MAX_DIRECT_WIDTH &&
+           (conv.uFlags & ~CONVERSION_ZERO) == 0;
 }
 
 piece_writer writer_of(const conversion& conv, parm_type_t type, bool bStars) {
     const parm_type_t base = base_type(type);
     // These go by no conversion of printf's, whatever stands in the text.
-    if (base == PARM_REST)
+    switch (base) {
+    case PARM_REST:
         return WRITE_NOTHING;
-    if (base == PARM_RESOURCE_HANDLE)
+    case PARM_RESOURCE_HANDLE:
         return WRITE_HANDLE;
-    if (base == PARM_TRACE_ID)
+    case PARM_TRACE_ID:
         return WRITE_TRACE_ID;
-
-    if (conv.iRebuiltLength > MAX_REBUILT_CONVERSION ||
-        (conv.argument & PARM_ROWS[true][base].arguments) == 0)
+    default:
+        break;
+    }
+
+    if (!can_print(conv, base))
         return WRITE_OWN_TEXT;
-    if (bStars || conv.iPrecision >= 0 || conv.iWidth > MAX_DIRECT_WIDTH ||
-        (conv.uFlags & ~CONVERSION_ZERO) != 0)
+    if (!fits_direct_writer(conv, bStars))
         return WRITE_FIELD;
     if (conv.argument == ARGUMENT_INTEGER)
         return writer_of_integer(conv, type);
-    const bool bBare = conv.iRebuiltLength == 2;
-    if (bBare && base == PARM_STRING)
+
+    // Strings and characters are written directly only without any width.
+    if (conv.iRebuiltLength != BARE_CONVERSION_LENGTH)
+        return WRITE_FIELD;
+    if (base == PARM_STRING)
         return WRITE_STRING;
-    return bBare && base == PARM_CHAR ? WRITE_CHAR : WRITE_FIELD;
+    return base == PARM_CHAR ? WRITE_CHAR : WRITE_FIELD;
 }
 
 void choose_writer(const format_entry& entry, int iConv) {
@@ -58,9 +103,8 @@
     const conv_spec& place = entry.pConvSpecs[iConv];
     const parm_type_t type = entry.pParmTypes[place.parmNum];
     format_piece& piece = entry.pPlan->pPieces[iConv];
-    piece.writer =
-        writer_of(conv, type, place.widthParmNum != NO_PARM || place.precParmNum != NO_PARM);
-    if (piece.writer < WRITE_SIGNED)
+    piece.writer = writer_of(conv, type, has_stars(place));
+    if (!goes_by_value(piece.writer))
         return;
     piece.uWidth = static_cast<uint8_t>(conv.iWidth);
     piece.bZeros = conv.uFlags & CONVERSION_ZERO;
@@ -81,7 +125,7 @@
 bool uses_parms_in_order(const format_entry& entry) {
     for (int i = 0; i < entry.numConvs; ++i) {
         const conv_spec& place = entry.pConvSpecs[i];
-        if (place.parmNum != i || place.widthParmNum != NO_PARM || place.precParmNum != NO_PARM)
+        if (place.parmNum != i || has_stars(place))
             return false;
     }
     return entry.numConvs == entry.numParms;
@@ -102,9 +146,15 @@
 
 /// Whether the conversion and the text before it can be written in one go.
 bool is_plain(const format_piece& piece, bool bFirst) {
+    if (!goes_by_value(piece.writer))
+        return false;
+    if (piece.writer == WRITE_CHAR) // could be a newline
+        return false;
     const std::string_view text(piece.pText, piece.uLength);
-    return piece.writer >= WRITE_SIGNED && piece.writer != WRITE_CHAR && // could be a newline
-           text.find('\n') == text.npos && !(bFirst && !text.empty() && is_marker(text.front()));
+    if (text.find('\n') != text.npos)
+        return false;
+    // Only at the very start can a marker change the nesting.
+    return !bFirst || text.empty() || !is_marker(text.front());
 }
 
 leading_numbers find_leading_numbers(const format_entry& entry) {
@@ -119,9 +169,10 @@
             found.uEnd[bAddr64] = static_cast<uint16_t>(
                 place_parm(piece, entry.pParmTypes[found.uCount], bAddr64, found.uEnd[bAddr64]));
     }
+    if (found.uCount == 0 || found.uCount == entry.numConvs)
+        return found; // no leading numbers, or no conversion behind them
     const format_piece& next = entry.pPlan->pPieces[found.uCount];
-    found.bTakesRest = found.uCount != 0 && found.uCount < entry.numConvs &&
-                       next.writer == WRITE_NOTHING && next.uLength == 0;
+    found.bTakesRest = next.writer == WRITE_NOTHING && next.uLength == 0;
     return found;
 }
 
